Several checks in the batch run tests can pass although the run did something wrong. When a document skips the watermark pass or the password step, the search can find the next document's call and accept it. The test with one instance per document does not notice an instance that quits before its document is closed with saving. The test that declines the log offer passes even if the offer is never made. The test for refused instances accepts repeated or stray log lines. These tests should fail in such cases, because they exist to pin down what a run leaves behind.

The ordering checks rest on Recorder::IndexOf, which returns the first position at or after a starting point where a call was recorded, or -1 when there is none. In the shared-instance test, each search for a document starts where the one before it ended. That rules out calls of an earlier document, but the comment claims more, namely that a call found there belongs to this document. It does not rule out calls of a later document, so a step that the first document skips can be satisfied by the second.

Suppose the run forgets to clear the password of the first of two documents. Leaving other calls aside, the record after the configuration could be Open at 9, the background call at 10 and Close at 11 for the first document, then Open at 12, background at 13, Password at 14 and Close at 15 for the second. For the first document the present lines get open 9, pass 10, password 14 and close 15. 9 is above 8, 10 is above 9 and 15 is above 14, so every comparison holds. The second document yields 12, 13, 14 and 15 and passes as well. Nothing fails, although one password was never cleared.

The remedy is to carry the position of the last Close from one document to the next. I start at with 8, the last configuration position, require each Open to be above at, and set at to close at the end of the iteration. In the example, at is 15 after the first document and the second Open is at 12, so the check fails. If the last document lacks a step, there is no later document to borrow from, and the search gives -1. In a correct run the documents are handled one after another on the shared instance, so each Open does lie above the previous Close.

I considered counting the background, password and close calls instead. Counts would notice a missing call, but not one made for the wrong document, and they would stand apart from the order that the loop already describes. The test with an instance per document already moves a variable named at forward in the same way, so using that pattern here keeps the two tests alike.

There is a second gap in the same loop: password is never compared with pass. If the search for the password gives -1, the search for Close starts from -1, and close is then compared with -1. What IndexOf does with a negative start is not something its comment promises, so a test should not depend on it. I therefore check each position before the next search uses it, and I use ASSERT_GT rather than EXPECT_GT, because the later searches mean nothing once one position is wrong. The cost is that the rest of that test does not run after such a failure, which I accept because the first broken step is the useful message.

The per-document test has the same negative start: it makes all three searches first and only then checks created, open and quit. It also says nothing about the document between Open and Quit. With a record of CreateObject at 0, Open at 1, Quit at 2 and Close(true) at 3, the present lines get 0, 1 and 2 and are content for that document, although the instance went away before the document was saved.

I put a search for Document.Close(true) between Open and Quit and look for Quit only from there. For that record, close is 3 and the Quit at 2 no longer counts. The search then either finds nothing or takes the Quit of a later instance, and in the second case the next document can no longer find its own CreateObject and Open in order. The existing counts of instances and of Quit calls stay as they are.

In the test that declines the offer, the only check on the view is that "open log: " appears 0 times. A run that never asks leaves the same 0, so the test cannot tell a declined offer from a missing one. I keep the count and also compare what the view shows from the question onwards with the question followed by "enable: txtLog on". ViewShownAfter gives an empty list when the line is absent, so a missing question fails the comparison. The log box probably comes back whatever the answer is, so this order should hold after a refusal too.

The last weak spot is the test in which no instance can be made. Its comment says the log must hold the reason once under either path, but log.find only shows that it occurs at least once. Both runs also use the same LogPath, so lines wrongly written by the first run would satisfy the search after the second. If the first run logged both entries and so did the second, the file would hold four lines and the present check would still pass.

I check that no log exists after the first run, since it shows only its message and reaches no document. After the second run I compare the whole file with one line per entry, in list order, with the fixed time 2026/12/22 9:05:07 and the \r\n line ends. Four lines then differ from the expected two. Everything I pin here follows from the contract of the log, which appends one line for every document that failed, so the program itself needs no change.

@@ -73,20 +73,25 @@
         "Application.AutomationSecurity = 3",
         "Application.DisplayAlerts = 0",
     };
-    // The nine configuration calls take positions 0 to 8 of the list, which is why each Open below
-    // must be found at a position above 8.
+    // The nine configuration calls take positions 0 to 8 of the list, which is why at starts with 8
+    // below: the first Open must be found above it.
     EXPECT_EQ(std::vector<std::string>(recorder.Calls.begin(), recorder.Calls.begin() + 9),
               configuration);
+    int at = 8;
     for (const auto& entry : entries) {
-        // Each search starts where the one before it ended, so a call found here belongs to this
-        // document and not to an earlier one.
+        // Each search starts where the one before it ended, so a call found here does not belong
+        // to an earlier document. A call that this document did not make could still be found among
+        // those of the next one; at then moves past the next Open, and the check of that Open
+        // fails. Every position is checked before a search starts from it, as it may be -1.
         const int open = recorder.IndexOf("Documents.Open(" + entry + ", )");
+        ASSERT_GT(open, at);
         const int pass = recorder.IndexOf("Background.Fill.Visible = false", open);
+        ASSERT_GT(pass, open);
         const int password = recorder.IndexOf("Document.Password = ", pass);
+        ASSERT_GT(password, pass);
         const int close = recorder.IndexOf("Document.Close(true)", password);
-        EXPECT_GT(open, 8);
-        EXPECT_GT(pass, open);
-        EXPECT_GT(close, password);
+        ASSERT_GT(close, password);
+        at = close;
         EXPECT_TRUE(recorder.Documents[entry].Saved);
     }
     EXPECT_EQ(recorder.InstancesCreated, 1);
@@ -156,6 +161,11 @@
     EXPECT_EQ(
         std::count(view.Shown.begin(), view.Shown.end(), "open log: " + request.settings.LogPath),
         0);
+    // A run that never asked would leave a count of 0 as well, so the question itself must have
+    // been shown, with nothing after it but the log box coming back.
+    const std::string question =
+        "question: 日志文件记录了处理过程中发生的异常，\r\n是否查看日志文件？";
+    EXPECT_EQ(ViewShownAfter(question), (std::vector<std::string>{question, "enable: txtLog on"}));
 }
 
 TEST_F(RunTest, AMissingFileIsLoggedWithoutOpening) {
@@ -198,11 +208,15 @@
     int at = 0;
     for (const auto& entry : entries) {
         const int created = recorder.IndexOf("CreateObject(Word.Application)", at);
+        ASSERT_GE(created, 0);
         const int open = recorder.IndexOf("Documents.Open(" + entry + ", )", created);
-        const int quit = recorder.IndexOf("Application.Quit", open);
-        ASSERT_GE(created, 0);
         ASSERT_GT(open, created);
-        ASSERT_GT(quit, open);
+        // The instance may go only after its document is saved, so Quit is searched for from the
+        // Close and not from the Open.
+        const int close = recorder.IndexOf("Document.Close(true)", open);
+        ASSERT_GT(close, open);
+        const int quit = recorder.IndexOf("Application.Quit", close);
+        ASSERT_GT(quit, close);
         at = quit;
     }
 }
@@ -217,16 +231,19 @@
         view.Shown,
         (std::vector<std::string>{"message: 无法启动文字处理程序：ActiveX 部件不能创建对象"}));
 
+    // No document was reached, so none is logged.
+    EXPECT_FALSE(std::filesystem::exists(platform::PathFromUtf8(request.settings.LogPath)));
+
     // With an instance per document, every document fails on its own.
     view.Shown.clear();
     Run(entries, {.InstancePerDocument = true});
-    const std::string log = ReadFile(request.settings.LogPath);
     // Creation is tried anew for each document, so the log must hold the same reason once under
-    // either path.
+    // either path. The whole file is compared, since a search would accept repeated lines.
+    std::string lines;
     for (const auto& entry : entries) {
-        EXPECT_NE(log.find(platform::ToSystemCodePage(entry + "处错：ActiveX 部件不能创建对象")),
-                  std::string::npos);
-    }
+        lines += "2026/12/22 9:05:07\t处理" + entry + "处错：ActiveX 部件不能创建对象\r\n";
+    }
+    EXPECT_EQ(ReadFile(request.settings.LogPath), platform::ToSystemCodePage(lines));
 }
 
 }  // namespace
